The lost-camera benchmark reports figures it never measured. A board that is still on screen when the wait ends, or an Aravis comparison that could not open the device, is printed as -1 and pulls the median down. When no run succeeds, the median row shows zeros. A run also counts when the pane shows no feature tree or the emulator could not be frozen, and a board that goes during a stall at the end of the wait is reported as still there. Missing figures should be recognisable as missing, stay out of the medians, and show how many runs a median rests on.

The benchmark exists to give a few numbers that people compare, so a wrong number is worse than none. The present code uses -1.0 as the start value of both `goneMs` and `peerMs`, and then pushes both into the vectors that `median` sorts. Nothing between the measurement and the median asks whether the value was ever set. The sentinel therefore becomes an ordinary sample, and the smallest one in the set.

Take three runs in which the board goes after 900 ms, after 1100 ms, and not at all. The present lines give `median` the values -1, 900 and 1100, and the row prints 900. Take three runs where the board goes only once, after 900 ms: the sorted values are -1, -1 and 900, and the median cell reads -1. The first result is the more harmful one, because 900 looks perfectly plausible while a failed observation decided which sample is in the middle.

With the new lines the first case collects only 900 and 1100. `median` takes the upper value of an even count, so the cell reads `1100 (2 of 3)`. The second case reads `900 (1 of 3)`. The count matters as much as the filter, because a run whose board stayed is a bad outcome, and dropping it silently would make the remaining figure look better than it is.

I use `std::optional<double>` for the two values that can be missing. The alternative is to keep -1 and test for it wherever a value is pushed or printed, but that leaves the same trap for the next place that reads it. The shared headers already use `std::clamp`, so the program is built as C++17 or later and the type is available. The two stall figures stay plain doubles, since every run that counts has them.

An empty vector needs its own treatment. `median` returns 0.0 for no values, so if every run of a kind fails, the present median row prints 0.0, 0.0, 0 and 0, which reads like a perfect result. I do not want to change `median`, because it is shared with other benchmarks. `medianCell` checks for the empty case first and gives `-`, and it does the same when `--runs` asks for zero runs.

The next weakness is the loss itself. `GigeEmulator::freeze()` returns false when the process does not stop within a second, and both places that call it ignore the result. The run would then go on to time a camera that may still be answering, under the label "frozen". I put the choice between freezing and signalling into `loseEmulator`, which says whether the loss was carried out, and both the pane's measurement and the Aravis comparison use it.

For the killed case, `signalEmulator` already refuses a process id that is not positive, but it does so without telling anyone. Returning a bool from it is enough: true means that `::kill` accepted the signal. The cleanup calls can keep ignoring the result, because there it does not matter whether the process has already ended.

A run also needs something to lose. The present code reads `boards` and goes straight on to the kill. If that count is 0, the comparison `boardCount(*pane) < boards` can never hold, so the run waits out its full time and reports -1 together with stall figures for an empty pane. If a board is there but its tree is not shown, the stalls are not those of the expanded tree that the table announces. I check both, using `shownFeatureTree`, which gives the visible tree only once it has rows.

These checks can fail after the device has been added, so a plain early return from `oneRun` would skip `Corvid::RemoveDevice` and leave the device for the next run. That is why the measurement moves into `measureLoss`, which returns false with a message on stderr. `oneRun` stores that result in `run.ok` and then always kills the emulator, stops it and removes the device. A rejected run gets no row, as `main` already skips a run that is not `ok`, but it still counts in the total beside the median.

There is also a case where the board is gone and the code says it is not. `longestStall` tests its time limit before it asks the condition passed to it, so the turn that ends the wait never calls the lambda. Suppose the GUI thread blocks from 5500 ms to 6300 ms and the board is removed within that block. The next timer turn sees that 6000 ms have passed and quits, and `goneMs` keeps -1. This is exactly the long stall that the benchmark is meant to expose.

The new code looks once more after the wait, through the same `noteGone` lambda, so this example gives about 6300 ms. That is the moment when the GUI thread could notice the removal, and it is what the figure means on every other turn too. `noteGone` does nothing once a time is recorded, so the extra call cannot overwrite an earlier value. Raising the 6000 ms limit instead would only move the gap to a later time.

For the Aravis comparison, `readAfterLoss` returns a negative value when the device does not open. The result now counts only when it is not negative and the loss inside the callback succeeded. A missing comparison does not discard the whole run, because the pane's own figures are still valid. Only that one cell shows `-`, and only that column's median gets the smaller count.

The table keeps its columns, and measured values keep their decimals: one for the stalls and none for the other two. What a reader of the output notices is `-` where -1 or a false zero stood, the count in brackets when a median rests on fewer runs than asked for, and one explanatory line under the table. A script that parses the median cells as bare numbers would have to accept the bracketed count, and I think that is right, since such a median is not comparable without it. The exit code stays 0.

A test of this should pin down the formatting and the selection, as the timings depend on the machine. Useful cases are an empty set giving `-`, two values out of three giving the upper one with `(2 of 3)`, and a full set giving the bare number. A manual check with an emulator that cannot be frozen should show the message on stderr, no row for that run, and a device list that is clean for the next one.

@@ -5,7 +5,9 @@
 // Prints, per run and as medians: the longest time the GUI thread did not
 // handle events before and after the loss, and the time from the kill until
 // the board is gone. Beside it, Aravis's own read of a killed emulator: how
-// long arv_device_get_integer_feature_value blocks.
+// long arv_device_get_integer_feature_value blocks. A figure that was not
+// measured prints as "-" and stays out of the median, which then names the
+// number of runs it rests on.
 //
 // Usage: bench_lost [--runs N] [--screenshot FILE] (the board just before the kill)
 #include "aravispeer.h"
@@ -29,21 +31,30 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using bench::boardCount;
 using bench::chooseAllAttributeTab;
 using bench::longestStall;
 using bench::median;
+using bench::shownFeatureTree;
 
 namespace {
 
 //! Sends signal to the emulator's process, never to anything else (a
-//! process id of 0 would mean our own process group).
-void signalEmulator(const GigeEmulator& emulator, int signal)
-{
-    if (emulator.pid() > 0)
-        ::kill(static_cast<pid_t>(emulator.pid()), signal);
+//! process id of 0 would mean our own process group). False when it was not
+//! sent.
+bool signalEmulator(const GigeEmulator& emulator, int signal)
+{
+    return emulator.pid() > 0 && ::kill(static_cast<pid_t>(emulator.pid()), signal) == 0;
+}
+
+//! Makes the emulator disappear: frozen for SIGSTOP, else sent the signal.
+//! False when that did not succeed, so that nothing was lost.
+bool loseEmulator(GigeEmulator& emulator, int signal)
+{
+    return signal == SIGSTOP ? emulator.freeze() : signalEmulator(emulator, signal);
 }
 
 struct Run
@@ -51,10 +62,40 @@
     bool ok = false;
     double stallBefore = 0.0;
     double stallAfter = 0.0;
-    double goneMs = -1.0;
+    std::optional<double> goneMs; //!< empty: the board was still there when the wait ended
 };
 
 QString g_screenshot;
+
+//! Loses the emulator under the shown tree and times what follows. False,
+//! with the reason on stderr, when no tree is shown or the emulator was not
+//! lost: such a run has no figures.
+bool measureLoss(const CamPane& pane, GigeEmulator& emulator, int signal, Run& run)
+{
+    const int boards = boardCount(pane);
+    if (boards == 0 || !shownFeatureTree(pane)) {
+        std::fprintf(stderr, "the pane shows no feature tree\n");
+        return false;
+    }
+    if (!loseEmulator(emulator, signal)) {
+        std::fprintf(stderr, "the emulator could not be killed or frozen\n");
+        return false;
+    }
+    QElapsedTimer sinceLoss;
+    sinceLoss.start();
+    const auto noteGone = [&] {
+        if (!run.goneMs && boardCount(pane) < boards)
+            run.goneMs = sinceLoss.nsecsElapsed() / 1.0e6;
+    };
+    run.stallAfter = longestStall(6000, [&] {
+        noteGone();
+        return run.goneMs && sinceLoss.elapsed() > *run.goneMs + 1000;
+    });
+    // The turn that reaches the time limit does not ask the condition: a
+    // board that went during a stall before it is seen only here.
+    noteGone();
+    return true;
+}
 
 Run oneRun(const QString& camera, int signal)
 {
@@ -91,25 +132,29 @@
     run.stallBefore = longestStall(3000);
     if (!g_screenshot.isEmpty())
         host.grab().save(g_screenshot);
-    const int boards = boardCount(*pane);
-
-    QElapsedTimer sinceKill;
-    if (signal == SIGSTOP)
-        emulator.freeze();
-    else
-        signalEmulator(emulator, signal);
-    sinceKill.start();
-    run.stallAfter = longestStall(6000, [&] {
-        if (run.goneMs < 0 && boardCount(*pane) < boards)
-            run.goneMs = sinceKill.nsecsElapsed() / 1.0e6;
-        return run.goneMs >= 0 && sinceKill.elapsed() > run.goneMs + 1000;
-    });
+    run.ok = measureLoss(*pane, emulator, signal, run);
     signalEmulator(emulator, SIGKILL);
     emulator.stop();
     Corvid::RemoveDevice(id);
     longestStall(200);
-    run.ok = true;
     return run;
+}
+
+//! A table cell: the figure, or "-" when it was not measured.
+QString cell(const std::optional<double>& ms, int decimals)
+{
+    return ms ? QString::number(*ms, 'f', decimals) : QStringLiteral("-");
+}
+
+//! The cell of the median of the measured values, with their number when
+//! they are fewer than the runs asked for.
+QString medianCell(const std::vector<double>& values, int decimals, int runs)
+{
+    if (values.empty())
+        return QStringLiteral("-");
+    const QString text = cell(median(values), decimals);
+    const int measured = static_cast<int>(values.size());
+    return measured < runs ? QStringLiteral("%1 (%2 of %3)").arg(text).arg(measured).arg(runs) : text;
 }
 
 } // namespace
@@ -153,30 +198,34 @@
             if (!run.ok)
                 continue;
             GigeEmulator emulator;
-            double peerMs = -1.0;
+            std::optional<double> peerMs;
             QString reason;
             if (emulator.start(camera, &reason)) {
-                peerMs = AravisPeer::readAfterLoss("127.0.0.1", "Width", [&] {
-                    if (kind.signal == SIGSTOP)
-                        emulator.freeze();
-                    else
-                        signalEmulator(emulator, kind.signal);
-                });
+                bool lost = false;
+                const double blockedMs = AravisPeer::readAfterLoss(
+                    "127.0.0.1", "Width", [&] { lost = loseEmulator(emulator, kind.signal); });
                 signalEmulator(emulator, SIGKILL);
                 emulator.stop();
+                if (lost && blockedMs >= 0) // negative: the device did not open
+                    peerMs = blockedMs;
             }
             before.push_back(run.stallBefore);
             after.push_back(run.stallAfter);
-            gone.push_back(run.goneMs);
-            peer.push_back(peerMs);
-            std::printf("| %d | %s | %.1f | %.1f | %.0f | %.0f |\n", i + 1, kind.name, run.stallBefore,
-                        run.stallAfter, run.goneMs, peerMs);
+            if (run.goneMs)
+                gone.push_back(*run.goneMs);
+            if (peerMs)
+                peer.push_back(*peerMs);
+            std::printf("| %d | %s | %.1f | %.1f | %s | %s |\n", i + 1, kind.name, run.stallBefore,
+                        run.stallAfter, qPrintable(cell(run.goneMs, 0)), qPrintable(cell(peerMs, 0)));
             std::fflush(stdout);
         }
-        std::printf("| median | %s | %.1f | %.1f | %.0f | %.0f |\n", kind.name, median(before), median(after),
-                    median(gone), median(peer));
-    }
-    std::printf("\n");
+        std::printf("| median | %s | %s | %s | %s | %s |\n", kind.name,
+                    qPrintable(medianCell(before, 1, runs)), qPrintable(medianCell(after, 1, runs)),
+                    qPrintable(medianCell(gone, 0, runs)), qPrintable(medianCell(peer, 0, runs)));
+    }
+    std::printf(
+        "\n\"-\": not measured; for the board, still on screen when the wait ended. "
+        "\"(n of m)\": the median of the n runs, out of m, that measured the figure.\n\n");
     Corvid::StopService();
     return 0;
 }
